In the .safi writer, save_safi does everything in one body: it checks the map, then writes the header, the area map, the colour keys with their nested colour loops, the board part and the end tag. It is hard to see the order of a file's sections, or to change one section without reading the others. Restructure the writer so that each of these parts can be read on its own and save_safi shows the file's layout at a glance. The bytes written, the log lines, the refusals and the return values must stay the same.

save_safi is one long function that mixes three kinds of work. It decides whether the map can be saved at all, it knows the layout of the file, and it knows the byte details of every section. The sections are separated only by blank lines and by their log_line calls. Someone who wants to know what follows the area map has to read past the details of the colour keys to find out.

The colour keys are the worst spot. Inside the loop over the keys there are three more loops, for rows, columns and channels, and the innermost statement is a put_byte call with a conditional that has to be broken over two lines. The fallback for a key without colours sits in the same place, so the rule for one key is tangled with the walk over the list.

The sections share very little state, which makes a split cheap. Each one appends to the vector out and otherwise needs one or two inputs: the map for the ALE section, the list for the keys, and the map and mode for the board part. I can therefore give each section a function in the unnamed namespace that takes out by reference, as put_byte and put_u16 already do. ale_encode takes a pointer to the vector, and &out on a reference parameter yields the address of the same vector, so that call stays as it is.

The alternative I consider is a small writer class that owns the vector and has one method per section. It would hold a single member and live for a single call, and the file already works with free functions that receive out. A table of sections with function pointers would be worse still, because the sections take different arguments. Plain functions called in file order are the simplest way to show the layout.

The two refusals move together into check_map, which returns 1 when the file can hold the map and 0 after logging the reason. The null test still comes first in its condition, so the width and height are not read from a null map. The check for values above 4 still comes second. save_safi calls check_map before it creates the vector and returns 0 when the check fails, so a refused map still produces no bytes. A map that uses the value 5 gets the same message with 5 in it, and the same result 0.

For the keys I split only the colour grid into put_key_colours and leave the material bytes in the loop of put_ckeys. The grid is where the deep nesting is, and it is a unit of its own: two size bytes, then the triples. Moving the material as well would shift more lines for little gain, since it is one flat condition. With the shallower indentation the conditional colour expression fits on a single line.

The fallback has to survive exactly. Take a key with grid_w 0, grid_h 0 and no colour table. Today gw and gh both become 1, the two size bytes are 0 and 0, and the loops write three zero bytes, which gives 0 0 0 0 0 after the material. put_key_colours computes the same gw and gh and tests key.colours and key.grid_w in the same way, so it appends the same five bytes. A key with a 2 x 1 grid and a colour table gives 1 and 0 for the size and then six colour bytes, both before and after.

The list may be null, and one of the tests does pass nullptr for it. The count is taken as 0 in that case, and that line moves into put_ckeys unchanged, so the section still consists of its tag and a 16-bit zero. I make the parameter a pointer to const CKeyList, because writing the keys only reads them. Callers are not affected, as save_safi keeps its own signature.

The board part is conditional on editor_mode and mode 7. I could put that condition at the call in save_safi, but then the whole brick block would lose one level of indentation and every line in it would change for no other reason. I keep the condition inside put_board and state it in the comment above the function. One function then decides about the bricks and the board class together, so the two sections cannot be separated by accident.

The order of the calls is now what defines the format, so it has to match today's order: header, area map, keys, board part, end tag. The editor and the tools call save_safi with mode 3 or 7 among others, and for mode 3 put_board appends nothing, so SAFI_TAG_END follows the keys directly, as it does now. In mode 7 with editor_mode set, the end tag follows the board_class byte. The progress lines move with their sections and therefore appear in the log in the same sequence. No stored file becomes unreadable through this, because no byte changes its place or value.

The existing tests save with modes 3 and 7, and they should pass without changes. What is worth pinning down in addition is the exact byte sequence of a small picture whose keys include one without colours, because a slip in the fallback would probably still give a loadable file. A second check could save the same map in mode 3 and in mode 7 with editor_mode set, and expect the two files to agree up to the brick tag. Both checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -30,9 +30,9 @@
     }
     return high;
 }
-} // namespace
 
-int save_safi(const char *path, BITMAP *map, CKeyList *list, int mode) {
+// 1 when the file can hold the map; otherwise logs the reason and gives 0.
+int check_map(const char *path, BITMAP *map) {
     if (!map || map->w > 65535 || map->h > 65535) {
         log_line("cannot save %s: no area map that a file can hold", path);
         return 0;
@@ -43,20 +43,45 @@
         log_line("cannot save %s: the area map uses value %d, the file holds only 0 to 4", path, high);
         return 0;
     }
-    std::vector<uint8_t> out;
-    out.reserve(size_t(4096));
+    return 1;
+}
+
+// The letters and the format version that every file starts with.
+void put_header(std::vector<uint8_t> &out) {
     for (char letter : {'S', 'A', 'F', 'I'}) {
         put_byte(out, letter);
     }
     put_byte(out, safi_format_version);
+}
 
+// The area map: its size, then its ALE run stream.
+void put_area_map(std::vector<uint8_t> &out, BITMAP *map) {
     log_line("Saving SAF ALE");
     put_byte(out, SAFI_TAG_ALE);
     put_u16(out, map->w);
     put_u16(out, map->h);
     log_line("compressing bitmap to ALE");
     ale_encode(map, &out);
+}
 
+// The control colours of one key: columns and rows, each less one, then the RGB triples by rows.
+void put_key_colours(std::vector<uint8_t> &out, const CKey &key) {
+    // A key without colours cannot be written as such; it goes out as one black colour.
+    int gw = key.grid_w ? key.grid_w : 1;
+    int gh = key.grid_h ? key.grid_h : 1;
+    put_byte(out, gw - 1);
+    put_byte(out, gh - 1);
+    for (int r = 0; r < gh; r++) {
+        for (int c = 0; c < gw; c++) {
+            for (int ch = 0; ch < 3; ch++) {
+                put_byte(out, (key.colours && key.grid_w) ? key.colours[ckey_colour_offset(r, c) + ch] : 0);
+            }
+        }
+    }
+}
+
+// The colour keys: their count, then material and colours of each; no list counts as no keys.
+void put_ckeys(std::vector<uint8_t> &out, const CKeyList *list) {
     log_line("Saving SAF CKEYS");
     put_byte(out, SAFI_TAG_CKEYS);
     int count = list ? list->count : 0;
@@ -69,21 +94,12 @@
             put_byte(out, 1);
             put_byte(out, key.material);
         }
-        // A key without colours cannot be written as such; it goes out as one black colour.
-        int gw = key.grid_w ? key.grid_w : 1;
-        int gh = key.grid_h ? key.grid_h : 1;
-        put_byte(out, gw - 1);
-        put_byte(out, gh - 1);
-        for (int r = 0; r < gh; r++) {
-            for (int c = 0; c < gw; c++) {
-                for (int ch = 0; ch < 3; ch++) {
-                    put_byte(out,
-                             (key.colours && key.grid_w) ? key.colours[ckey_colour_offset(r, c) + ch] : 0);
-                }
-            }
-        }
+        put_key_colours(out, key);
     }
+}
 
+// The bricks and the board class, in mode 7 while the editor runs; otherwise nothing.
+void put_board(std::vector<uint8_t> &out, BITMAP *map, int mode) {
     if (editor_mode && mode == 7) {
         log_line("Saving SAFI BRICKS");
         put_byte(out, SAFI_TAG_BRICKS);
@@ -101,6 +117,19 @@
         put_byte(out, SAFI_TAG_CLASS);
         put_byte(out, board_class);
     }
+}
+} // namespace
+
+int save_safi(const char *path, BITMAP *map, CKeyList *list, int mode) {
+    if (!check_map(path, map)) {
+        return 0;
+    }
+    std::vector<uint8_t> out;
+    out.reserve(size_t(4096));
+    put_header(out);
+    put_area_map(out, map);
+    put_ckeys(out, list);
+    put_board(out, map, mode);
     put_byte(out, SAFI_TAG_END);
 
     // Whole or not at all: a full disk or a crash never leaves half a picture (the writer logs
